The pickers benchmark times the header tap on Type with warm caches. Before each timed tap it only refreshes the chooser, so whatever the previous tap left in the platform's file caches is still there. The first-screen and dump benchmarks drop those caches before every run. The printed figure therefore understates what a user waits for when tapping Type on a folder just opened. Each timed tap should start from a cold first screen that has been listed in full and drawn, and the printed label should say that the figure is cold.

The tap benchmark passes `kv::bench::Alone` a prepare step that consists of one call, `RefreshChooser(c.host, c.list, c.combo, FALSE)`. That call lists the folder again and sorts it by name, so every tap does have a new sort to do. It does not call `kv::shell::ForgetCachedFiles`, though, and the platform keeps icon files, decoded icons, resolved paths and file attributes between calls. A tap on Type has to ask the shell about the entries, so what one tap looks up probably helps the next one.

The way `Alone` works makes this worse. It performs one warm-up run and discards its time, then measures at least five rounds, seven by default. The dump's prepare step does not ask about undrawn rows, so the warm-up tap is probably the first to ask about most of the 20000 entries. The only tap close to what a user meets is then the one whose time is thrown away, and every reported round runs on caches that earlier taps have filled.

The dump benchmark already has the right starting point. Its prepare step forgets the cached files and then calls `FirstScreen(n)`, so the drawn rows are known and the others are not. A real tap on Type begins from the same state, because the user has to see the list before tapping its header. I therefore move those two calls into `ColdFirstScreen` and let both benchmarks prepare with it. The dump keeps the same two calls in the same order, so its measurement does not change.

A smaller fix would be to put `ForgetCachedFiles` in front of the existing `RefreshChooser`. That would be cold, but the list would not be painted before the tap, so the timed part would also include looking up the rows that a user already has on screen. `FirstScreen` includes the `UpdateWindow` call and avoids this. The opposite choice, keeping the warm measurement and labelling it warm, would describe a tap on a folder sorted by type once before and since listed again by name, which is the less interesting case beside a cold first screen.

Take the second measured round on the folder of 20000 entries. At present its prepare step refreshes the list, and the caches still hold what the warm-up and the first round left, so the tap is timed warm. With the new prepare step the caches are emptied, the folder is listed and its first screen drawn, and only then does the clock start. Every round then starts from the same state as the warm-up, and the spread printed beside the median compares like with like.

`FirstScreen` also checks the listing, which the present prepare step does not do. If `ChooserState.EntryCount` came out as 19999, the tap benchmark would now go on and time a sort of 19999 rows under a label that says 20000. With the new prepare step it prints "listed 19999 of 20000 entries" to stderr and exits with code 1. On a complete folder the check passes and changes nothing.

The tap becomes a `TypeTap(n)` side built like `Dump(n)`. It fetches the header window once, when the side is built, so that `SendMessageW` call stays outside the timing as it is now. The notification is the same: `HDN_ITEMCLICKW` from the header with `iItem` 1, handed straight to `OnChooserNotify`. Preparing takes longer because every run reads the folder afresh, but `SecondsPerRun` starts its clock after the prepare step, so this lengthens the whole benchmark without entering the figure.

The label gains ", cold", so anyone comparing with earlier output sees that the two figures measure different things, and anything that matches the old label text would have to follow. The opening comment states the cold start as well. A benchmark has no assertion to add for this beyond the entry count, since a time limit would depend on the machine. What is worth checking by hand is that the figure for the tap does not fall when the number of rounds is raised, because no round should profit from an earlier one any more.

@@ -6,8 +6,9 @@
 // (every row of the list, the shell asked only about the drawn ones) beside
 // the first screen itself; the growth: the cost per entry at 100, 1,000 and
 // 10,000 entries; and a header tap on Type, which asks the shell for every
-// type name before it sorts (no honest peer: no tool sorts by these type
-// names).
+// type name before it sorts, cold too: each tap comes on a first screen just
+// drawn, with nothing cached by the tap before (no honest peer: no tool sorts
+// by these type names).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,14 @@
             }};
 }
 
+// Where the dump and the header tap start: the first screen drawn with the
+// caches empty, so that they hold only what the listing and the drawn rows
+// needed.
+void ColdFirstScreen(int expected) {
+    kv::shell::ForgetCachedFiles();
+    FirstScreen(expected);
+}
+
 // The dump of a first screen just drawn, cold: no type name or icon of an
 // undrawn row is known yet.
 kv::bench::Side Dump(int n) {
@@ -127,10 +136,23 @@
                 std::string json = kv::win::DumpWindowTree();
                 kv::bench::Keep(json.data());
             },
-            [n] {
-                kv::shell::ForgetCachedFiles();
-                FirstScreen(n);
-            }};
+            [n] { ColdFirstScreen(n); }};
+}
+
+// A header tap on Type on a first screen just drawn, cold: the list is back
+// in its order by name, and what the tap before left in the caches is gone.
+kv::bench::Side TypeTap(int n) {
+    HWND host = Setup().host;
+    HWND header = (HWND)SendMessageW(Setup().list, LVM_GETHEADER, 0, 0);
+    return {"OnChooserNotify(HDN_ITEMCLICKW)",
+            [host, header] {
+                NMHEADERW tap = {};
+                tap.hdr.hwndFrom = header;
+                tap.hdr.code = HDN_ITEMCLICKW;
+                tap.iItem = 1;
+                OnChooserNotify(host, &tap.hdr);
+            },
+            [n] { ColdFirstScreen(n); }};
 }
 
 } // namespace
@@ -158,17 +180,7 @@
     kv::bench::Growth("growth, per entry", steps);
 
     Open(big);
-    HWND header = (HWND)SendMessageW(c.list, LVM_GETHEADER, 0, 0);
-    kv::bench::Alone("header tap on Type, " + std::to_string(kLargest) + " entries",
-                     {"OnChooserNotify(HDN_ITEMCLICKW)",
-                      [&] {
-                          NMHEADERW tap = {};
-                          tap.hdr.hwndFrom = header;
-                          tap.hdr.code = HDN_ITEMCLICKW;
-                          tap.iItem = 1;
-                          OnChooserNotify(c.host, &tap.hdr);
-                      },
-                      [&] { RefreshChooser(c.host, c.list, c.combo, FALSE); }},
-                     "no other tool sorts by these type names");
+    kv::bench::Alone("header tap on Type, " + std::to_string(kLargest) + " entries, cold",
+                     TypeTap(kLargest), "no other tool sorts by these type names");
     return 0;
 }
